The registry header promises that subkeys and values enumerate in the order they were first created, that a rewrite keeps that order, and that positions outside the range come back empty. The format tests hardly touch this, so a store that sorted its names could pass unnoticed. Pin that behaviour down for keys made through the API and for a hand-edited hive that is then written to.

The header for the registry makes a clear promise about enumeration: subkeys and values come back in the order they were first created, or first appeared in a hand-edited file, and a rewrite keeps that order. It also says that subkeyAt and valueAt are empty past the end or for a negative index. The comment above the helpers sums up the tests that stay with keys as name matching, deletion and hives that refuse new keys, so order is not among their subjects. The check next to the end of the hand-edited test compares subkeyNames with a list holding only "Sub", and a list of one name looks the same in any order.

This matters because callers walk a key with a loop over subkeyAt that stops at the first empty result. If the store moved to a sorted container, or if an index past the end returned something, such a loop would give other results or fail to stop. I want that to show up here and not in a caller.

For keys made through the API I add a test of its own with names that are deliberately not alphabetical. Creating "Zeta", "Alpha" and "Mid" must enumerate as exactly that, whereas a sorted store would give "Alpha", "Mid", "Zeta". With the present check, a sorted store still returns just "Sub" and passes; with the new one it fails. I also create "ALPHA" again and set "Z" after "z", since a name in other letter case must find the existing entry and not append a second one. So position 3 is empty for subkeys, position 2 is empty for values, and valueAt(0) still has the name "z" but now holds the data for "3". Index -1 is checked for both calls. Deleting "Zeta" and the value "z" then has to move "Alpha" and "a" to position 0, so that no gap ends a loop early.

The rewrite belongs in the hand-edited test, because that is where the order comes from the file's text and not from our own calls. I set a new DWORD named "Added" there and expect the value names "Psql Path", the default value, "Long" and "Added", in that order. The default value sits second, which also catches a writer that always puts it first. I check the bytes of "Long" and the subkey list once more, because a rewrite that kept the order but lost content would be worse. Writing at the end of that test leaves the checks before it reading the file as it was written by hand.

I leave out what happens to the position of a name that is deleted and then created again, because "first created" can be read either way there. I also do not compare the rewritten file's text, since whether comments survive a rewrite is not something the header promises. The helper comment has to mention enumeration order, as its summary would otherwise be incomplete. The program itself needs no change, provided that it keeps to what its header says.

@@ -14,8 +14,9 @@
 
 // Compares what keys report with the text on disk, in both directions: values set through a key
 // are looked up as lines in the file, and text written straight to the file is read back through
-// keys. The remaining tests stay with keys and check name matching, deletion and hives that refuse
-// new keys. An unreadable file gives empty text here, which then fails the header check.
+// keys. The remaining tests stay with keys and check name matching, enumeration order, deletion and
+// hives that refuse new keys. An unreadable file gives empty text here, which then fails the header
+// check.
 QByteArray fileText(Hive h) {
     QFile f(reg::hiveFile(h));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -120,6 +121,14 @@
     EXPECT_EQ(key->subkeyNames(), QStringList{"Sub"});
     // Fewer than eight digits are accepted: FF reads as 255.
     EXPECT_EQ(key->openSubkey("SUB")->dwordValue("N").value_or(0), 255u);
+
+    // Setting a value rewrites the file, which keeps the order of first appearance and the data.
+    ASSERT_TRUE(key->setDWord("Added", 7));
+    QStringList names;
+    for (const auto& v : key->values()) names << v.name;
+    EXPECT_EQ(names, (QStringList{"Psql Path", "", "Long", "Added"}));
+    EXPECT_EQ(key->value("Long")->data, QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(key->subkeyNames(), QStringList{"Sub"});
 }
 
 TEST(RegistryFormat, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -140,6 +149,35 @@
     EXPECT_FALSE(key->deleteValue("Other"));
 }
 
+TEST(RegistryFormat, EnumerationFollowsCreationOrder) {
+    testenv::RegistryFolder folder;
+    const auto key = reg::Key::create(Hive::CurrentUser, "Software\\Corvane");
+    ASSERT_TRUE(key);
+    // Not alphabetical, so a sorted store would show; "ALPHA" finds the key that is there.
+    for (const char* name : {"Zeta", "Alpha", "Mid", "ALPHA"}) ASSERT_TRUE(key->createSubkey(name)) << name;
+    QStringList names;
+    for (int i = 0; const auto name = key->subkeyAt(i); ++i) names << *name;
+    EXPECT_EQ(names, (QStringList{"Zeta", "Alpha", "Mid"}));
+    EXPECT_FALSE(key->subkeyAt(3));
+    EXPECT_FALSE(key->subkeyAt(-1));
+
+    ASSERT_TRUE(key->setString("z", "1"));
+    ASSERT_TRUE(key->setDWord("a", 2));
+    ASSERT_TRUE(key->setString("Z", "3"));   // replaces the first value
+    ASSERT_TRUE(key->valueAt(0));
+    EXPECT_EQ(key->valueAt(0)->name, "z");
+    EXPECT_EQ(key->valueAt(0)->data, reg::stringData("3"));
+    EXPECT_FALSE(key->valueAt(2));
+    EXPECT_FALSE(key->valueAt(-1));
+
+    // What follows a deleted entry moves up, so positions have no gaps.
+    ASSERT_TRUE(reg::deleteKey(Hive::CurrentUser, "Software\\Corvane\\Zeta"));
+    EXPECT_EQ(key->subkeyAt(0).value_or("?"), "Alpha");
+    ASSERT_TRUE(key->deleteValue("z"));
+    ASSERT_TRUE(key->valueAt(0));
+    EXPECT_EQ(key->valueAt(0)->name, "a");
+}
+
 TEST(RegistryFormat, KeysDeleteAndUnstoredHivesStayEmpty) {
     testenv::RegistryFolder folder;
     ASSERT_TRUE(reg::Key::create(Hive::ClassesRoot, "Corvane_Exporter.Plainor\\Clsid"));
